The KARVEL fuzz target checks replies while it fuzzes, so time spent in those checks is time not spent on new inputs. Numbers cost more than they should. The length on a VALUE line is validated as a number, then copied into a string and parsed again. A numeric reply line is compared with all the fixed replies before it is tried as a number. Make the checking of numbers in replies cheaper. The target must accept and reject exactly the same replies as today, with the same failure messages in the same order.

The reply checks run inside the fuzzing loop, once for each reply line that stands alone and at least once for each VALUE line. Their cost therefore comes straight out of the number of inputs the target can try. Two functions do the work on numbers here: IsOneLineReply, which accepts a fixed reply or a 32-bit number, and ValueLength, which splits the words after "VALUE " and gives the announced length back.

ValueLength handles the length twice. It first asks IsCanonicalNumber whether the text is acceptable, and that helper answers with a bool, so the value it parsed is lost. The function then builds a std::string from the same characters and runs std::stoul on it to get the number again. IsCanonicalNumber itself parses with std::from_chars and then prints the value with std::to_string to compare it with the text. One length thus costs two parses, one formatting and two temporary strings. Most of these strings are probably short enough to need no heap allocation, but the work is still redundant.

IsOneLineReply has a smaller problem of order. It walks all six entries of kFixed before it considers a number, so every numeric reply pays for six comparisons that cannot succeed. Each comparison is cheap, because string views of different lengths differ at once. Still, the first character already decides the question: each entry of kFixed starts with a capital letter, while a canonical number starts with a digit or a minus.

I want one local function, CanonicalNumber, that gives the value or nothing. It can decide the canonical form without printing the number. std::from_chars already refuses a plus sign and leading blanks, and comparing the end pointer refuses trailing characters. What remains is a superfluous zero: after an optional minus, a leading '0' is allowed only when the whole text is that single character. This covers "007", "-07" and "-0", which are exactly the texts that parse but would be printed differently.

The alternative is to give the shared IsCanonicalNumber a result with the value in it. Other fuzz targets probably rely on it as it stands, and this need belongs to the KARVEL replies, so I keep the change local. The price is a second statement of the canonical rule, which is short enough to carry a comment. Keeping the shared call and only replacing std::stoul would still parse the length twice.

Take a VALUE line whose length word is "1024", with a max_value of at least 1024. Today the text is parsed, printed back as "1024", compared, copied and parsed once more, and the function returns 1024. With the new function it is parsed once and the same 1024 is returned. For "007" the present code parses 7, prints "7", sees a difference and fails with "a VALUE length longer than the whole input". The new code stops at the leading zero and fails with the same message. A reply line "17" today goes through six comparisons before it is accepted, and afterwards it goes directly to the number check.

The edge cases need care because a checker that becomes more lenient hides bugs. An empty line must stay rejected, so IsOneLineReply sends it to CanonicalNumber, where std::from_chars reports an error. A lone "-" fails in the same way. A byte above 127 may be negative or positive as a char, depending on the platform, but it is rejected on either path: it is neither part of a number nor the start of a fixed reply. Digits too many for an int64_t are reported as an error by std::from_chars, as before. The order of checks in ValueLength stays key, flags, length, so a line with several faults still reports the same one first.

A test should pin the boundary of acceptance: "0", "-1", "2147483647" and "-2147483648" pass as one-line replies, while "", "-", "-0", "+1", "007", "2147483648" and "12x" do not. For VALUE lines, a length equal to max_value passes and one above it fails. Replaying an existing corpus should also give the same verdicts as before.

@@ -12,10 +12,13 @@
 // within a bound set by the input's size. Inputs of odd length run under a
 // tiny memory limit, so that eviction meets every command.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversation_driver.h"
@@ -28,7 +31,6 @@
 
 using karvel::fuzz::Choices;
 using karvel::fuzz::Fail;
-using karvel::fuzz::IsCanonicalNumber;
 using karvel::testing::ScriptEnd;
 
 constexpr size_t kMaxKey = karvel::protocol::kMaxWord;
@@ -55,13 +57,29 @@
   return key.find('\0') == std::string_view::npos;
 }
 
+// The value of a number in [low, high] written as it would be printed: no
+// sign but a minus, no leading zeros; nullopt for any other text. Replies are
+// checked for every input, so the text is parsed once and never printed back.
+std::optional<int64_t> CanonicalNumber(std::string_view text, int64_t low, int64_t high) {
+  // A zero may lead only when it is the whole text: not in "007", nor "-0".
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  if (text.size() > 1 && text.substr(sign).starts_with('0')) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
 bool IsOneLineReply(std::string_view line) {
+  // Each fixed reply starts with a capital letter, which no number does.
+  if (line.empty() || line.front() < 'A') return CanonicalNumber(line, INT32_MIN, INT32_MAX).has_value();
   static constexpr std::string_view kFixed[] = {"STORED",    "NOT_STORED", "DELETED",
                                                 "NOT_FOUND", "TOUCHED",    "VERSION Karvel v. 0.0.1"};
   for (std::string_view fixed : kFixed) {
     if (line == fixed) return true;
   }
-  return IsCanonicalNumber(line, INT32_MIN, INT32_MAX);
+  return false;
 }
 
 // "<key> <flags> <length>"
@@ -73,11 +91,10 @@
   const std::string_view flags = words.substr(after_key + 1, after_flags - after_key - 1);
   const std::string_view length = words.substr(after_flags + 1);
   if (!IsReplyKey(key)) Fail("a VALUE line with an impossible key", near);
-  if (!IsCanonicalNumber(flags, INT32_MIN, INT32_MAX)) Fail("VALUE flags not a 32-bit number", near);
-  if (!IsCanonicalNumber(length, 0, static_cast<int64_t>(max_value))) {
-    Fail("a VALUE length longer than the whole input", near);
-  }
-  return std::stoul(std::string(length));
+  if (!CanonicalNumber(flags, INT32_MIN, INT32_MAX)) Fail("VALUE flags not a 32-bit number", near);
+  const std::optional<int64_t> value_length = CanonicalNumber(length, 0, static_cast<int64_t>(max_value));
+  if (!value_length) Fail("a VALUE length longer than the whole input", near);
+  return static_cast<size_t>(*value_length);
 }
 
 constexpr karvel::fuzz::ReplyRules kReplies{IsOneLineReply, ValueLength, kValueFraming, false};
